createAccountSchema runs its definition batch and its row batch and then returns, without ever looking at what reached the database. If the engine skips or mistranslates a statement without raising an error, the fault only shows up later, as a puzzling value in some unrelated SQL test.

The fixture should confirm its own work. After the definitions, each table and the view should be present and empty. After the rows, each should hold the intended number, and the main cases the rows exist for should be found. Any mismatch should stop setup with an error saying what was expected and what was found.

createAccountSchema is two calls to db.execute and nothing else. The first sends the table, view and index definitions, and the second sends the rows. Neither call is followed by any look at the database, so the function returns normally whenever execute does not throw.

That matters because the definition batch is deliberately awkward. Its comment says that the statements have no separators between them, that there is a single GO line, and that the engine has to split and translate the server forms before running them. This is the kind of work where a bug can lose a statement or change its meaning without producing an error, and the fixture puts that work underneath every test that starts from this database.

Suppose the splitter swallows one OM_PODetails insert, the one for SubID 101. Under the present code, setup still succeeds. A later test that asks for that row through scalar gets "<no row>", and whoever reads the failure starts by suspecting the query in the test. Nothing points back to the setup, although the setup is where the row went missing.

I want the fixture to read the database back twice, once after each batch. The check after the definitions separates a definition problem from a row problem. At that point every table and the view should answer a count with 0. After the rows, the same list is counted again against the number of inserts written for each table, so one list serves both stages and cannot disagree with itself.

The list has to include venandinv, which is created but gets no rows, so its expected count stays 0 in both stages. It also has to include the view OM_ProductPO_V. The view selects from OM_POMain without a filter, so it should show the same six rows. Counting the view is cheap and proves that its definition survived the translation.

Counts alone are not enough. Take the identity column on CurrentStock, which the existing comment says numbers the three rows 1, 2 and 3. If a translation made it start at 0, the table would still hold three rows and a count would pass. So I also want a set of queries with expected text for the cases that the comment above the row batch describes. For CurrentStock the query takes the rows with AutoID above 1 and expects "2|M1|B2;3|M2|B1". With numbering from 0 it would find "2|M2|B1", and the setup would stop there instead of returning as it does today.

The other queries follow the same comment. OM_POMain 10 is the row whose fQuantity exceeds fInQuantity by 60, rows 11 and 30 have equal quantities, 12 carries bCheck and 30 carries bUsed. For OM_PODetails, the queries look for 100 as the row under MainID 10 with a quantity out, 101 as the row whose fNum equals a nonzero fOutNum, and 102 as the row with a NULL fNum and a unit rate of 12. One join follows QM_NCheckVouchers 500 to both of its targets and expects "500|12|900".

I am careful about what these queries select. Decimal, money and bit columns may come back from the engine as integers, as reals or perhaps as text, and their rendering depends on that. The queries therefore filter on quantities and flags but return integer keys and short codes. An expectation then depends on the comparison inside the database and not on how a decimal is printed.

The rows helper is the right tool for the comparison, because it already turns the last result set into one string with '|' between values and ';' between rows. Each expectation can be written exactly as a test would write it. For the counts, scalar is enough. Reusing both helpers keeps the fixture from growing a second way of reading results. The checking functions have to stand after those two helpers, while the expectation tables are plain data and can sit earlier, beside valueText.

The alternative would be to check for success inside the batches, for example by sending each statement in its own execute call. I reject that. It would pinpoint a failure more easily, but it would also remove the unseparated batch that the comment describes as intentional, and with it the pressure on the splitter. Both batches should go to the engine exactly as they do now.

On failure I prefer to collect all mismatches of a stage and throw one std::runtime_error, because one engine fault often disturbs several tables. In the example with the lost detail row, the message says that the OM_PODetails row count expected "6" and found "5", and it also reports the query that expects "101". Seeing both together narrows the cause at once. Quoting the texts keeps an empty result visible. If a table is missing altogether, the count query itself probably throws, and that exception simply passes through with its own message.

There are limits to accept. The nonclustered index on RdRecords does not change any query result, so reading rows back cannot show whether it exists, and I do not want to rely on catalog queries that the engine may not translate. The setup also still does not look for existing tables beforehand, so it continues to expect a database without them, and the comment about that should stay true in its new wording.

For callers, the signature stays the same, and a correct engine leaves the database with the same contents, since the checks only run SELECT statements. The visible differences are a few extra queries per setup and the possibility of an exception. That should suit test code, where a fixture that cannot be built ought to fail the test that asked for it.

No separate test is needed to exercise the success path, because every test that calls createAccountSchema does so. What has to be maintained is the link between the rows and their expectations: anyone who adds an insert must also raise the matching count. The comments next to the batches should say so, since otherwise the first person to add a row would be surprised by the error.

@@ -1,17 +1,47 @@
 /*
  * Builds a small account database for SQL tests and reads results back as text.
  * createAccountSchema runs two batches on one Database: first the table, view and index
- * definitions written in server dialect, then the rows the tests start from. scalar and rows query
+ * definitions written in server dialect, then the rows the tests start from. After each batch it
+ * reads the database back and throws if the contents are not the intended ones. scalar and rows query
  * through the same Database and render values with valueText. That lets a test compare a whole
  * result with one string.
  */
 #include "test_schema.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace quillon::sql::testing {
 
 namespace {
+
+// A table or view of the account schema and the number of rows it holds once the seed batch has
+// run. Before that batch each of them has to be empty.
+struct TableSeed {
+  const char* table;
+  int rowCount;
+};
+
+constexpr TableSeed kTableSeeds[] = {
+    {"accinformation", 2},
+    {"Department", 2},
+    {"Vendor", 2},
+    {"Person", 1},
+    {"Warehouse", 1},
+    {"Inventory", 5},
+    {"ComputationUnit", 2},
+    {"fitem", 1},
+    {"venandinv", 0},
+    {"OM_ProductPO", 3},
+    {"OM_POMain", 6},
+    {"OM_PODetails", 6},
+    {"OM_ProductPO_V", 6},
+    {"QM_NCheckVoucher", 1},
+    {"QM_NCheckVouchers", 1},
+    {"QM_NCVReject", 1},
+    {"CurrentStock", 3},
+    {"RdRecords", 2},
+};
 
 std::string valueText(const Value& v) {
   switch (v.kind) {
@@ -29,6 +59,45 @@
   }
 }
 
+// A query for one case that the seeded rows cover, and the text that rows has to give for it. The
+// queries filter on quantities and flags but select only keys and codes, so no expectation depends
+// on how a decimal or bit value is rendered.
+struct SeedCase {
+  const char* what;
+  const char* sql;
+  const char* expected;
+};
+
+constexpr SeedCase kSeedCases[] = {
+    {"Department with bDepEnd 1", "SELECT cDepCode FROM Department WHERE bDepEnd = 1", "D01"},
+    {"OM_ProductPO without cDepCode", "SELECT ID FROM OM_ProductPO WHERE cDepCode IS NULL", "3"},
+    {"OM_POMain with 60 left",
+     "SELECT MainID FROM OM_POMain WHERE fQuantity - fInQuantity = 60", "10"},
+    {"OM_POMain with nothing left",
+     "SELECT MainID FROM OM_POMain WHERE fInQuantity >= fQuantity ORDER BY MainID", "11;30"},
+    {"OM_POMain with bCheck 1", "SELECT MainID FROM OM_POMain WHERE bCheck = 1", "12"},
+    {"OM_POMain with bUsed 1", "SELECT MainID FROM OM_POMain WHERE bUsed = 1", "30"},
+    {"OM_ProductPO_V rows of ID 1",
+     "SELECT mainid, ID FROM OM_ProductPO_V WHERE ID = 1 ORDER BY mainid", "10|1;11|1;12|1;13|1"},
+    {"OM_PODetails of 10 with quantity out",
+     "SELECT SubID FROM OM_PODetails WHERE MainID = 10 AND fOutQuantity > 0", "100"},
+    {"OM_PODetails with fNum all out",
+     "SELECT SubID FROM OM_PODetails WHERE fNum > 0 AND fNum = fOutNum", "101"},
+    {"OM_PODetails with NULL fNum", "SELECT SubID FROM OM_PODetails WHERE fNum IS NULL", "102"},
+    {"OM_PODetails in a unit with iChangRate 12",
+     "SELECT d.SubID FROM OM_PODetails d INNER JOIN ComputationUnit u ON u.cComunitCode = d.cUnitID "
+     "WHERE u.iChangRate = 12",
+     "102"},
+    {"QM_NCheckVouchers links",
+     "SELECT v.AutoID, m.MainID, r.ID FROM QM_NCheckVouchers v "
+     "INNER JOIN OM_POMain m ON m.MainID = v.iSourceAutoID "
+     "INNER JOIN QM_NCVReject r ON r.ID = v.iRejID",
+     "500|12|900"},
+    {"CurrentStock identity values",
+     "SELECT AutoID, cInvCode, cBatch FROM CurrentStock WHERE AutoID > 1 ORDER BY AutoID",
+     "2|M1|B2;3|M2|B1"},
+};
+
 }  // namespace
 
 // Only the first column of the first row of the first result set is read. No result set, or an
@@ -40,7 +109,8 @@
 }
 
 // Only the last result set is rendered, so a batch whose earlier statements also return rows is
-// judged by its final one. Values join with '|' and rows with ';'.
+// judged by its final one. Values join with '|' and rows with ';'. The expected texts in kSeedCases
+// are written in this form.
 std::string rows(Database& db, const std::string& sql) {
   const auto results = db.query(sql);
   if (results.empty()) return "<no result>";
@@ -55,7 +125,40 @@
   return out;
 }
 
-// Nothing here checks whether these tables already exist, so it expects a database without them.
+namespace {
+
+// Adds a line to problems if the text found differs from the expected one.
+void noteMismatch(std::string& problems, const std::string& what, const std::string& expected,
+                  const std::string& found) {
+  if (found == expected) return;
+  problems += "\n  " + what + ": expected \"" + expected + "\", found \"" + found + "\"";
+}
+
+std::string tableProblems(Database& db, bool seeded) {
+  std::string problems;
+  for (const auto& seed : kTableSeeds) {
+    const std::string table = seed.table;
+    noteMismatch(problems, table + " row count", std::to_string(seeded ? seed.rowCount : 0),
+                 scalar(db, "SELECT COUNT(*) FROM " + table));
+  }
+  return problems;
+}
+
+std::string caseProblems(Database& db) {
+  std::string problems;
+  for (const auto& c : kSeedCases) noteMismatch(problems, c.what, c.expected, rows(db, c.sql));
+  return problems;
+}
+
+// All mismatches of one stage go into a single error, since one engine fault can upset many tables.
+void throwIfAny(const std::string& stage, const std::string& problems) {
+  if (!problems.empty()) throw std::runtime_error("account schema after the " + stage + ":" + problems);
+}
+
+}  // namespace
+
+// Throws std::runtime_error if the database read back after either batch is not as intended.
+// Nothing looks for these tables beforehand, so it expects a database without them.
 // The CurrentStock inserts name no AutoID, so the identity column numbers the three rows 1, 2 and
 // 3 in insert order. The first of those rows sets every cFree column to '', while the second
 // leaves them NULL.
@@ -64,7 +167,8 @@
   // a single GO line. It keeps server forms such as bracketed names, the [dbo] owner, ON
   // [PRIMARY], WITH options, an IDENTITY column, a view and a nonclustered index, so the engine
   // has to split and translate them before running them. The view OM_ProductPO_V exposes
-  // OM_POMain's MainID under the lowercase alias mainid.
+  // OM_POMain's MainID under the lowercase alias mainid. A table or view added here also needs a
+  // line in kTableSeeds.
   db.execute(R"(
 CREATE TABLE [dbo].[accinformation] ([cSysID] [varchar](2) NOT NULL, [cName] [varchar](50) NOT NULL,
   [cValue] [nvarchar](100) NULL, [cDefault] [nvarchar](100) NULL) ON [PRIMARY]
@@ -118,12 +222,15 @@
 CREATE UNIQUE NONCLUSTERED INDEX [IX_RdRecords_Vouch] ON [dbo].[RdRecords] ([AutoID] ASC, [cVouchCode] DESC)
   WITH (SORT_IN_TEMPDB = OFF) ON [PRIMARY]
 )");
+  throwIfAny("definitions", tableProblems(db, false));
+
   // Rows are picked to cover distinct cases. OM_POMain 10 has fQuantity 100 with fInQuantity 40,
   // leaving 60; 11 has 50 of 50 and cclose ''; 12 has bCheck 1; and 30, the only row under
   // OM_ProductPO 3, has 20 of 20 and bUsed 1. Under 10, OM_PODetails 100 has 200 with 50 out, and
   // 101 has fNum 8 of 8 but no quantity out. Detail 102 uses unit U2, whose iChangRate is 12, and
   // has NULL counts. QM_NCheckVouchers 500 points at OM_POMain 12 through iSourceAutoID and at
-  // QM_NCVReject 900 through iRejID.
+  // QM_NCVReject 900 through iRejID. A row added or removed here changes its count in kTableSeeds,
+  // and a changed case may need a new expectation in kSeedCases.
   db.execute(R"(
 insert into accinformation (cSysID, cName, cValue, cDefault) values ('st', 'bBOMSpreadNotByFree', NULL, '1')
 insert into accinformation values ('om', 'bOMInNeedOut', 'false', 'false')
@@ -170,6 +277,7 @@
 insert into RdRecords values (1, NULL, 'M1', 10, 1, 4, 0, '2024-03-01 08:30:00')
 insert into RdRecords values (2, NULL, 'M2', 5, 1, 0, 0, '2024-03-02')
 )");
+  throwIfAny("rows", tableProblems(db, true) + caseProblems(db));
 }
 
 }  // namespace quillon::sql::testing
